Three main-window tests each carry their own code for reading a message box and pressing one of its buttons. The context-menu test likewise repeats the watching and closing of the About box that `RunAbout` already does, in a weaker form that counts the box as shown without checking that it is visible and modal. These copies can drift apart, and they bury what each test is about. Have those tests share one way of answering a message box and one way of closing the About box. Keep the existing expectations, and hold the context-menu test to the same standard as `RunAbout`.

The three tests that look at a real message box all follow the same steps. They declare locals, pass a callback to `WhenModalShows`, cast the modal window to `QMessageBox`, assert on the cast, copy out what they need and click a button. `RefusalIsFrenchUnderEitherLanguageAndShownOverTheWindow` copies the text, caption and parent. `HostMessagesAreTheWindowsMessageBoxes` copies the text and parent, and `F1ShowsTheExplanationAndTheAboutText` copies only the text. The button is the only other real difference: Ok in two of them, No in the host message test.

The copies already differ in small ways that mean nothing. The refusal test asserts that `modal` is not null before it casts, while the other two go straight to the cast. Since `qobject_cast` of a null pointer gives null, those two still fail when no modal window is up, but the failure does not say whether there was no window or a window of another kind. That distinction is useful when a window test breaks, and it should not depend on which copy the author started from.

The About box has the same problem in a sharper form. `RunAbout` sets `seen.shown` from `modal->isVisible() && modal->isModal()`, records the owner and whether the owner is blocked, and clicks the OK button. The context-menu test fills the same `AboutSeen` struct with its own callback, but it sets `shown` to plain `true` as soon as the object name matches, leaves `ownerBlocked` at its default, and closes the box with `close()`. So one field of one struct means two different things, depending on who filled it in.

The cause is that `RunAbout` ties two things together: scheduling the callback and running the action that opens the box. The context-menu test cannot use it as it stands. Its action is a key press made inside another callback, while the menu blocks, and `RunAbout` would also call `processEvents` from in there. What that test needs is only the scheduling half, so I split that half out as `CloseAboutWhenShown` and let `RunAbout` call it before `open()`.

For message boxes I add a small struct, `BoxSeen`, with the text, caption and owner, and a function, `AnswerBoxWhenShown`, that takes the button to press and a reference to fill. It records all three values whether or not the test looks at them. Copying a caption that goes unread costs nothing, and it spares the function any options. A test then states which button it presses and afterwards compares the fields it cares about.

I considered giving the message-box helper the shape of `RunAbout`, taking the action as a function and returning what was seen. That reads badly here, because two of the three calls have a result of their own to check: `UpdateData(true)` must return false and `ShowMessage` must return `MessageAnswer::No`. Those expectations would have to move inside a lambda. Filling a reference keeps the call under test as an ordinary statement, between the scheduling and the checks, which is how these tests already read.

I also considered putting the helpers beside `WhenModalShows`, in the shared support header. The About part depends on `CShredDlg` and on a control id, so it belongs with the main-window tests, and the message-box part has its three users right here. Keeping both local means no other test is affected. If another window's tests want the message-box part later, moving it then is easy.

Lifetime needs some care, because the callback runs after the scheduling function has returned. Both helpers capture references to objects that the caller owns, not to anything of their own: `seen` is a local of the test or of `RunAbout`, and the window is the fixture's. The comment on `AnswerBoxWhenShown` says that `seen` has to outlive the call that opens the box. In the context-menu test, `seen` is declared at the top of the test body, before the outer callback, so it is still alive when the nested one fires.

The `ASSERT_` macros return from the enclosing function without a value. Inside the helper they sit in a lambda that returns nothing, exactly as they do in the tests today, so they still compile and still leave only the callback. One thing does change: a failed assertion now reports the helper's line instead of a line in the test. The test's name is still in the report, and both null checks are kept, so the failure remains easy to place.

To take concrete values, the host message test calls `ShowMessage` with "Arrêter ?" and `MessageButtons::YesNo`. At present the callback leaves that string in `text` and the main window in `owner`, presses No, and the call returns `MessageAnswer::No`. With the helper, `seen.text` holds the same string, `seen.owner` holds the same window, and the return value is the same. If no modal window were up, the present callback would fail at the check on `box`, while the helper fails one step earlier, at the check on `modal`.

The context-menu case is the one place where a check gets stricter. With a visible modal About box, `seen.shown` is true under the present lines and under the new ones. If a window named `about_dialog` were reported while `isVisible()` was false, the present callback would still record true and the test would pass, whereas the shared one records false and `EXPECT_TRUE(seen.shown)` fails. The program should meet this already, because the entry's command code is `IDM_SYS_ABOUT`, which the main window documents as opening the same About box that `RunAbout` watches.

The same test now closes the box through its OK button instead of calling `close()`. The test only goes on to check the menu's entries, that the box was shown, who owned it, and that the main window is still visible, so the manner of closing does not matter to its subject. The null and object-name guard also stays in the shared callback, and it has to, since `RunAbout` relies on it when a command opens nothing: the callback then runs with null and leaves the defaults.

Comments need to follow the code. The sentence about opening the box by `open` stands above `AboutSeen` today although it describes `RunAbout`, so it goes to that function and the struct gets a line of its own. In the refusal test, the remark that no answer is queued and a real box comes up still explains that test and stays there. The reason for copying values out before the box closes now applies to the helper, so it goes with `BoxSeen`.

No new test is needed, since the tests themselves exercise the helpers. What they should pin down is what they pin down now: the French refusal text, its caption and owner under both languages, the No answer with its text and owner, and the three fragments of the F1 text. The context-menu test keeps its list of entries and its owner check, and it gains the visible-and-modal condition. Every existing expectation keeps its value, with only the name of the variable it reads changing.

@@ -70,6 +70,28 @@
     test::ScopedLocale language = test::English();
     std::unique_ptr<CShredDlg> dlg;
 };
+
+// What a message box showed, copied out while it was open: the box is gone by the time the call
+// that brought it up returns.
+struct BoxSeen {
+    QString text;
+    QString caption;
+    QWidget* owner = nullptr;
+};
+
+// Presses `answer` in the message box that the next call brings up and records the box in `seen`,
+// which has to outlive that call.
+void AnswerBoxWhenShown(QMessageBox::StandardButton answer, BoxSeen& seen) {
+    WhenModalShows([answer, &seen](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen.text = box->text();
+        seen.caption = box->windowTitle();
+        seen.owner = box->parentWidget();
+        box->button(answer)->click();
+    });
+}
 
 TEST_F(MainWindowTest, StartsWithTenPassesAndTheFocusOnQuit) {
     Open();
@@ -158,24 +180,13 @@
         auto scoped = env();
         Open();
         Passes()->setText("douze");
-        QString text, caption;
-        QWidget* owner = nullptr;
-        // No answer is queued, so a real QMessageBox comes up and UpdateData waits in it. Its
-        // texts and parent are copied out here because the box is closed by the time UpdateData
-        // returns.
-        WhenModalShows([&](QWidget* modal) {
-            ASSERT_NE(modal, nullptr);
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            caption = box->windowTitle();
-            owner = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
-        });
+        // No answer is queued, so a real QMessageBox comes up and UpdateData waits in it.
+        BoxSeen seen;
+        AnswerBoxWhenShown(QMessageBox::Ok, seen);
         EXPECT_FALSE(dlg->UpdateData(true));
-        EXPECT_EQ(text, QString::fromUtf8("Veuillez entrer un entier positif."));
-        EXPECT_EQ(caption, MessageBoxCaption());
-        EXPECT_EQ(owner, dlg.get());
+        EXPECT_EQ(seen.text, QString::fromUtf8("Veuillez entrer un entier positif."));
+        EXPECT_EQ(seen.caption, MessageBoxCaption());
+        EXPECT_EQ(seen.owner, dlg.get());
         // The box has the window's focus, which it gets back as the window
         // becomes active again.
         EXPECT_EQ(dlg->focusWidget(), Passes());
@@ -319,16 +330,16 @@
     }
 }
 
-// Opens the About box by `open` and reports what was shown, closing it.
+// What was seen of the About box while it was open.
 struct AboutSeen {
     bool shown = false;
     QWidget* owner = nullptr;
     bool ownerBlocked = false;
 };
 
-AboutSeen RunAbout(CShredDlg& dlg, const std::function<void()>& open) {
-    AboutSeen seen;
-    WhenModalShows([&](QWidget* modal) {
+// Records the About box that the next call opens in `seen` and closes it with its OK button.
+void CloseAboutWhenShown(CShredDlg& dlg, AboutSeen& seen) {
+    WhenModalShows([&dlg, &seen](QWidget* modal) {
         // The callback is also run when nothing modal is up, then with null; such a call leaves
         // the defaults, which say that no About box was seen.
         if (!modal || modal->objectName() != "about_dialog") return;
@@ -337,6 +348,12 @@
         seen.ownerBlocked = dlg.testAttribute(Qt::WA_Disabled) || QApplication::activeModalWidget() != &dlg;
         modal->findChild<QPushButton*>(ControlName(IDOK))->click();
     });
+}
+
+// Opens the About box by `open` and reports what was shown, closing it.
+AboutSeen RunAbout(CShredDlg& dlg, const std::function<void()>& open) {
+    AboutSeen seen;
+    CloseAboutWhenShown(dlg, seen);
     open();
     QCoreApplication::processEvents();  // runs the check when nothing was opened
     return seen;
@@ -375,12 +392,7 @@
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->data().toUInt(), IDM_SYS_ABOUT);
         // The About box comes up inside the key press that picks the entry.
-        WhenModalShows([&](QWidget* modal) {
-            if (!modal || modal->objectName() != "about_dialog") return;
-            seen.shown = true;
-            seen.owner = modal->parentWidget();
-            modal->close();
-        });
+        CloseAboutWhenShown(*dlg, seen);
         // Highlighting and then pressing Return takes the keyboard's path through the menu. The
         // key press returns after the About box has closed, so the callback for that box has to be
         // in place first.
@@ -500,33 +512,21 @@
 
 TEST_F(MainWindowTest, HostMessagesAreTheWindowsMessageBoxes) {
     Open();
-    QString text;
-    QWidget* owner = nullptr;
-    WhenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        owner = box->parentWidget();
-        box->button(QMessageBox::No)->click();
-    });
+    BoxSeen seen;
+    AnswerBoxWhenShown(QMessageBox::No, seen);
     EXPECT_EQ(dlg->ShowMessage("Arrêter ?", MessageButtons::YesNo), MessageAnswer::No);
-    EXPECT_EQ(text, QString::fromUtf8("Arrêter ?"));
-    EXPECT_EQ(owner, dlg.get());
+    EXPECT_EQ(seen.text, QString::fromUtf8("Arrêter ?"));
+    EXPECT_EQ(seen.owner, dlg.get());
 }
 
 TEST_F(MainWindowTest, F1ShowsTheExplanationAndTheAboutText) {
     Open();
-    QString text;
-    WhenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxSeen seen;
+    AnswerBoxWhenShown(QMessageBox::Ok, seen);
     QTest::keyClick(dlg.get(), Qt::Key_F1);
-    EXPECT_TRUE(text.startsWith("This program will let you erase definitively")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Purgix version 2.1"));
-    EXPECT_TRUE(text.contains("provided as is"));
+    EXPECT_TRUE(seen.text.startsWith("This program will let you erase definitively")) << seen.text.toStdString();
+    EXPECT_TRUE(seen.text.contains("Purgix version 2.1"));
+    EXPECT_TRUE(seen.text.contains("provided as is"));
 }
 
 }  // namespace
